Captions on the drawing surface are not kept on the same terms as lines and circles. Taking drawings back, or forgetting what was painted over, leaves the caption texts and fonts in memory until the next erase. A caption repainted unchanged in the same place is never recognised as drawn again, so its earlier drawing stays. Captions are also redrawn in the current foreground colour, while lines keep the one they were drawn in. Captions should be released with their last drawing, recognised when repeated, and redrawn in the ink they were painted with, so memory stays bounded and redraws stay faithful.

The surface keeps two vectors that matter here. `drawings_` holds one `Drawing` per call, and `captions_` holds the text and font of each caption, because a `Drawing` has no room for them. A caption's `Drawing` reuses its `width` field as an index into `captions_`. The first two of the three faults I want to fix come from how that second vector is filled and from the fact that it is hardly ever emptied.

The first fault is in `takeBack()`. It shortens `drawings_` to the kept prefix, removes the covers that end beyond it and redraws, but it does not touch `captions_`. `forgetCovered()` has the same omission: it compacts `drawings_`, adds the difference to `forgotten_` and stops there. In both cases a text whose last drawing has gone stays in memory with its font. A program that paints a caption and takes it back in a loop therefore grows by one entry per round, although the number of drawings returns to the same value each time.

The second fault is in `paintCaption()`. It always appends to `captions_` and uses the old size as the index, so two calls with the same text, font and rectangle get different indices. `forgetCovered()` decides whether something has been drawn again by searching for its `key()` among the keys of the newer drawings, and the header shows that `key()` includes `width`. Two equal captions therefore never have equal keys, and the promise that something drawn again just the same is no longer kept does not hold for them.

The third fault is the colour. `paintCaption()` stores 0 as the colour, and `drawCaption()` sets the pen from `foregroundColour()` at the moment it runs. That is correct for the first drawing, but `drawCaption()` also runs when the picture is drawn again. If the palette has changed in between, the caption changes its ink. The header describes a `Drawing` as one call as it was made, and for captions the ink is the part that is missing.

A concrete case for the first two faults: a caption A is painted, then a handler takes its mark as `since`, which is 1, clears an area elsewhere with one line, paints A again in the same rectangle and calls `paintedOver()`. Today the two captions have indices 0 and 1, their keys differ, and all three drawings stay, with two copies of the text entry. With a shared entry both captions have index 0, the keys match, the first drawing is forgotten, and two drawings and one entry remain.

To make equal captions share an index, I look for an entry with the same text and font before appending. Both `QString` and `QFont` have `operator==`, so the lookup needs nothing new. It is a linear search, which I accept because captions are probably few compared with the lines and circles of a run, and because unused entries will no longer accumulate. The alternative is to leave the indices distinct and compare texts inside `forgetCovered()`. That would need a second kind of key next to the sorted tuples, whereas a shared index lets the existing sort and binary search work as they stand.

Sharing means that an entry can belong to several drawings, so it may only go when no drawing refers to it. I considered a reference count in `Caption`, but that struct is declared in the header, and every place that drops drawings would have to maintain the count. Deriving the used entries from `drawings_` itself is simpler and cannot drift. A helper marks each index that a caption drawing mentions, moves the marked entries into a new vector, and writes the new positions back into the drawings.

It is tempting in `takeBack()` to cut `captions_` down to a prefix, as is done with `drawings_`, but that is wrong once entries are shared. Suppose A, B and A again are painted, and the first A has been forgotten. The kept drawings are then B with index 1 and A with index 0. Taking back the last one leaves only B, and the unused entry is the one at the front. The general compaction removes entry 0 and renumbers B to 0, so both callers can use the same helper.

The order of work in `forgetCovered()` matters. The comparison of keys relies on the indices, so the renumbering must come after every cover has been examined and `drawings_` has been compacted. I put the call at the very end for that reason. The mapping gives each surviving entry a position of its own, so captions that had equal indices still do, and different ones stay different. The covers are unaffected, because they hold positions in `drawings_` and not in `captions_`.

The helper returns at once when there are no captions, so a run made only of lines and circles pays nothing for it. When every entry is still in use it returns after a single pass over the drawings, without moving anything. Building a new vector with exactly the needed capacity, instead of shifting entries within the old one, also gives back the slots themselves. This matters because `keptBytes()` is documented as the memory the kept drawings take, and an emptied vector with its old capacity would still occupy that memory.

For the ink, I store the foreground colour in the `colour` field when `paintCaption()` is called, and `drawCaption()` reads it from there. I use `rgba()` and `QColor::fromRgba()` instead of the plain `rgb()` that `line()` and `circle()` store. The present pen is set from the full `QColor`, so a palette whose button text is partly transparent blends the caption with the back colour. Dropping the alpha would change how such a caption looks on its very first painting, which nobody asks for.

As an example, take a black foreground, one line and one caption, then a palette with a white foreground, then `setZoom(2.0)`. Today the line is redrawn black and the caption white. With the stored colour both are redrawn black, while a caption painted after the palette change is white. The colour is also part of the key, so a caption repeated in a different ink does not count as drawn again just the same, and that is the right answer.

Callers can notice two things apart from the ink. `drawingsKept()` is lower after a caption has been repeated under `paintedOver()`. Also, a mark taken before the forgotten caption is no longer good, and `takeBack()` ignores it if it lies below `forgotten_`. This already holds for a repeated line, and the header says that painting over forgets what was drawn before it, so I see no conflict. Marks taken at or after `since` stay good, because only drawings before it are dropped.

Tests should pin down each part. One paints a long caption after a mark, takes it back many times over, and checks that `keptBytes()` does not grow from round to round. One repeats a caption under `paintedOver()` outside the given area, runs the event loop and expects the earlier drawing to be gone. One follows the sequence A, B, A with a take-back, zooms, and checks that B's text is still the one shown. The last one changes the palette between painting and zooming, and compares the result with a surface zoomed without that change.

@@ -10,10 +10,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace korvane {
 
 const QColor DrawingSurface::kBackColour(0xC0, 0xC0, 0xC0);
+
+namespace {
+
+// The index of the caption with this text and font, which is added when none
+// is kept yet. Equal captions share an index, so that a caption painted again
+// has the same key as before, just as a line drawn again has.
+template <typename Captions>
+int captionIndex(Captions &captions, const QString &text, const QFont &font)
+{
+    const auto found = std::find_if(captions.begin(), captions.end(), [&](const auto &caption) {
+        return caption.text == text && caption.font == font;
+    });
+    const auto index = static_cast<int>(found - captions.begin());
+    if (found == captions.end())
+        captions.push_back({text, font});
+    return index;
+}
+
+// Lets go of every caption that no drawing refers to any longer, and gives the
+// drawings the new indices of those that stay. The unused ones may stand
+// anywhere: a caption kept early can be the one that was painted again last.
+template <typename Drawings, typename Captions>
+void dropUnusedCaptions(Drawings &drawings, Captions &captions)
+{
+    using Kind = typename Drawings::value_type::Kind;
+    // Most runs draw lines and circles only, and have nothing to look for.
+    if (captions.empty())
+        return;
+    std::vector<bool> used(captions.size());
+    for (const auto &drawing : drawings)
+        if (drawing.kind == Kind::Caption)
+            used[static_cast<std::size_t>(drawing.width)] = true;
+    const auto count = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+    if (count == captions.size())
+        return;
+    // Moved to a vector of their own, so that the room of the others is given
+    // back along with their texts.
+    Captions kept;
+    kept.reserve(count);
+    std::vector<int> places(captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!used[i])
+            continue;
+        places[i] = static_cast<int>(kept.size());
+        kept.push_back(std::move(captions[i]));
+    }
+    captions = std::move(kept);
+    for (auto &drawing : drawings)
+        if (drawing.kind == Kind::Caption)
+            drawing.width = places[static_cast<std::size_t>(drawing.width)];
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget *parent)
     : QWidget(parent)
@@ -116,6 +170,7 @@
     drawings_.resize(kept);
     // A painting over that is taken back forgets nothing.
     std::erase_if(covers_, [kept](const Cover &cover) { return cover.end > kept; });
+    dropUnusedCaptions(drawings_, captions_);
     drawAllAgain();
 }
 
@@ -407,11 +462,14 @@
 
 void DrawingSurface::paintCaption(QRect rect, const QString &text, const QFont &font)
 {
-    const auto index = static_cast<int>(captions_.size());
-    captions_.push_back({text, font});
+    const int index = captionIndex(captions_, text, font);
     const auto twips = [](int pixels) { return static_cast<float>(pixels * kTwipsPerPixel); };
+    // The ink is kept with the call, as a line's is: drawn again under another
+    // palette, the caption looks as it was painted. Its alpha is kept too,
+    // since the text is blended onto the back colour.
+    const QRgb ink = foregroundColour().rgba();
     drawings_.push_back({Drawing::Kind::Caption, false, index, twips(rect.x()), twips(rect.y()), twips(rect.width()),
-                         twips(rect.height()), 0, 0});
+                         twips(rect.height()), ink, 0});
     drawCaption(drawings_.back());
 }
 
@@ -427,7 +485,7 @@
         painter.scale(scale_, scale_);
         painter.fillRect(rect, kBackColour);
         painter.setFont(text.font);
-        painter.setPen(foregroundColour());
+        painter.setPen(QColor::fromRgba(caption.colour));
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.text);
     }
     changed(deviceRect.toAlignedRect());
@@ -453,6 +511,7 @@
     for (const Cover &cover : covers_) {
         std::vector<decltype(std::declval<Drawing>().key())> again;
         again.reserve(cover.end - cover.since);
+        // A caption's key holds its index, which equal captions share.
         for (std::size_t i = cover.since; i < cover.end; ++i)
             again.push_back(drawings_[i].key());
         std::sort(again.begin(), again.end());
@@ -478,6 +537,8 @@
             drawings_[kept++] = drawings_[i];
     forgotten_ += drawings_.size() - kept;
     drawings_.resize(kept);
+    // Only now: the keys compared above hold the captions' present indices.
+    dropUnusedCaptions(drawings_, captions_);
 }
 
 std::size_t DrawingSurface::keptBytes() const
